The simulator tests spend most of their time waiting on a quiet line. When an exchange gets its full answer, the read still sits through 150 ms of silence, even if the next step is another exchange on the same line. In the command fault tests this happens before every fault is exercised, and the poll reply test pays it three times. Please let those exchanges move on as soon as the expected answer has arrived. Surplus or late bytes must still fail the test, and reads that expect silence must keep their present limits.

Read is the hot path here, and nearly all of its time is spent asleep in poll. Once at least one byte has arrived, the loop returns when now reaches until, which is the earlier of the deadline and silence after the last byte. It has no notion of an answer being complete, so a correct answer always costs another 150 ms with the default arguments. Copying bytes into the Arrival costs nothing in comparison, so tuning that would not help.

That silence does useful work, because it is how Exchange notices a byte too many. Simply lowering the default of 150 ms would speed up every caller that relies on it and gets an answer, but it would also narrow the window in which a late byte is seen, and on a loaded machine it could cut an answer in two. I leave both defaults alone. The wait can go only where another read on the same line follows, because that read picks up whatever the earlier one left behind.

So I give Read a third parameter, enough, which defaults to SIZE_MAX. Calls that pass no value behave as they do now, since no answer reaches that size. When a caller does pass a size, the loop returns as soon as that many bytes are in got. The check sits at the top of the loop, after a whole chunk has been appended, so a surplus byte that came in the same chunk is returned too and breaks the comparison. A small helper next to Exchange, ExchangeUpTo, writes the request and reads with the usual two limits plus the answer size.

Take kGetState, whose answer is 10 bytes, and suppose all of it is read 2 ms after the read starts. Today until becomes 152 ms, poll sleeps until then, and the 10 bytes are returned at about 152 ms. With enough set to 10, the next pass through the loop returns the same 10 bytes at about 2 ms. If only 8 bytes came, the size would not be reached, and the read would end at about 152 ms as it does now, with a short result that fails the comparison.

A size of 0 needs care. A bare comparison of sizes would be true before anything had arrived, so a test that expects no answer would pass without listening at all. The condition therefore also requires got.bytes to be non-empty, and a caller that passes 0 by mistake still waits out total on a quiet line.

In DamagesTheAnswerAsNamed I shorten just the first exchange. It exists to show that the rule leaves exchange 1 alone, and the damaged exchange comes straight after it. If the first answer had a trailing byte, that byte would turn up in front of the second answer and fail there. The second and third exchanges keep the full silence, because the second is the one under test and the third is the last read.

In PollTakesQueuedRepliesInOrder three exchanges qualify. The probe's 3-byte ACK is followed by a poll, the 10-byte data reply is followed by a Read that must come back empty, and the 3-byte EOT is followed by a poll that must get nothing. In each case the following check catches leftovers. I do not shorten an exchange whose next statement asks the simulator about its state, because the simulator probably runs on its own thread and may still be finishing its bookkeeping when the last byte arrives.

The argument rests on an early return losing nothing, so a test should pin that down. A rule with SplitAfter 4 and SplitPauseMs 80 sends the state answer in two parts. Asking for 4 bytes must yield exactly the first 4, and a plain Read afterwards must yield the other 6. If Read ignored the size, the 80 ms pause would fall inside the 150 ms silence and the first call would return all 10 bytes, so the test also proves that the early return happens.

@@ -58,8 +58,10 @@
         bool endOfFile = false;
     };
 
-    // Everything that arrives until `silence` passes after a byte, or `total` after the start.
-    Arrival Read(milliseconds silence = milliseconds(150), milliseconds total = milliseconds(1000)) {
+    // Everything that arrives until `silence` passes after a byte, or `total` after the start, or
+    // until at least `enough` bytes are here.
+    Arrival Read(milliseconds silence = milliseconds(150), milliseconds total = milliseconds(1000),
+                 size_t enough = SIZE_MAX) {
         // Until the first byte the read waits for the whole total. After that it ends at the
         // earlier of the deadline and silence after the last byte. With the defaults, a first byte
         // at 40 ms and no more ends the read at 190 ms, and it never runs past 1000 ms.
@@ -68,7 +70,9 @@
         for (;;) {
             const auto now = Clock::now();
             auto until = got.bytes.empty() ? deadline : std::min(deadline, got.at.back() + silence);
-            if (now >= until)
+            // An `enough` of 0 must not pass for silence, so at least one byte is needed.
+            const bool complete = !got.bytes.empty() && got.bytes.size() >= enough;
+            if (complete || now >= until)
                 return got;
             pollfd p{fd.Get(), POLLIN, 0};
             // Rounding up keeps poll from waking just before until and spinning with a zero wait.
@@ -105,6 +109,13 @@
     Bytes Exchange(const Bytes& request) {
         Write(request);
         return Read().bytes;
+    }
+
+    // Like Exchange, but without the silence after a complete answer. Only for an exchange that
+    // another read on this line follows: surplus bytes stay on the line and fail that one.
+    Bytes ExchangeUpTo(const Bytes& request, size_t answerSize) {
+        Write(request);
+        return Read(milliseconds(150), milliseconds(1000), answerSize).bytes;
     }
 
 private:
@@ -267,7 +278,8 @@
     rule.First = rule.Last = 2;
     rule.fault = GetParam().fault;
     simulator.AddRule(rule);
-    EXPECT_EQ(line.Exchange(kGetState), kGetStateAnswer);
+    // Bytes left over from the first answer would show up in front of the damaged one.
+    EXPECT_EQ(line.ExchangeUpTo(kGetState, kGetStateAnswer.size()), kGetStateAnswer);
     EXPECT_EQ(line.Exchange(kGetState), GetParam().answer);
     EXPECT_EQ(line.Exchange(kGetState), kGetStateAnswer);
 }
@@ -345,6 +357,19 @@
     // The bytes are stamped when this side reads them, a few ms after they were written.
     EXPECT_GE(got.at[4] - got.at[3], milliseconds(65));
     EXPECT_LT(got.at[4] - got.at[3], milliseconds(400));
+}
+
+// The quick exchange may skip the silence only because what it does not wait for is not lost.
+TEST_F(SimulatorFixture, QuickExchangeLeavesLaterBytesForTheNextRead) {
+    sim::Rule split;
+    split.SplitAfter = 4;
+    split.SplitPauseMs = 80;
+    simulator.AddRule(split);
+    const Bytes head(kGetStateAnswer.begin(), kGetStateAnswer.begin() + 4);
+    const Bytes tail(kGetStateAnswer.begin() + 4, kGetStateAnswer.end());
+    // The pause is shorter than Read's silence, so a full read would return both parts.
+    EXPECT_EQ(line.ExchangeUpTo(kGetState, head.size()), head);
+    EXPECT_EQ(line.Read().bytes, tail);
 }
 
 TEST(SimulatorPacing, AnswersAtLineSpeed) {
@@ -509,13 +534,14 @@
     simulator.QueuePollReply({.Eot = false, .Tx = 5, .Transactions = {0x01, 0x01, 0xFA}, .BadCrc = false});
     simulator.QueuePollReply({.Eot = true, .Tx = 6, .Transactions = {}, .BadCrc = false});
     // While replies are queued a DATA frame is acknowledged even in normal mode.
-    EXPECT_EQ(line.Exchange(kProbe), (Bytes{0xFF, 0xC1, 0xFA}));
-    EXPECT_EQ(line.Exchange(kPoll), (Bytes{0xFF, 0x35, 0x01, 0x01, 0x10, 0xFA, 0xCB, 0xCB, 0x03, 0xFA}));
+    EXPECT_EQ(line.ExchangeUpTo(kProbe, 3), (Bytes{0xFF, 0xC1, 0xFA}));
+    const Bytes dataReply{0xFF, 0x35, 0x01, 0x01, 0x10, 0xFA, 0xCB, 0xCB, 0x03, 0xFA};
+    EXPECT_EQ(line.ExchangeUpTo(kPoll, dataReply.size()), dataReply);
     // A frame the tool sends on its own is logged in ReceivedFrames but does not raise
     // ExchangeCount.
     line.Write({0xFF, 0xC5, 0xFA}); // the tool's ACK: recorded, not answered, not an exchange
     EXPECT_TRUE(line.Read(milliseconds(100), milliseconds(300)).bytes.empty());
-    EXPECT_EQ(line.Exchange(kPoll), (Bytes{0xFF, 0x76, 0xFA}));
+    EXPECT_EQ(line.ExchangeUpTo(kPoll, 3), (Bytes{0xFF, 0x76, 0xFA}));
     // Once the queue is empty, a poll in normal mode gets no answer.
     EXPECT_TRUE(line.Exchange(kPoll).empty());
     // Five frames: probe, three polls and the ACK. Four of them are exchanges.
